The fuzz target for the attributed body decoder accepts an empty answer without question. If both entry points wrongly return nothing for a blob that holds an acceptable string after "NSString", the run ends as a success, so a decoder that loses message text goes unnoticed. An empty answer should be held to the documented rule too: nothing is right when the blob has no acceptable candidate, and wrong otherwise. The checks on found texts must stay.

The target calls `find_attributed_body_text` and `decode_attributed_body` on the same blob and first checks that they agree on whether there is a text. Then `if (!view) return 0;` ends the run as soon as there is none. The comparison with the longest candidate comes after that return, so it only ever judges answers that exist. The header promises nothing only "when there is none", and that half of the contract is not checked here. Agreement between the two entry points is weak evidence, because they probably share the same pass and would miss a text together.

Take a blob with "NSString", then a "+" introducing one acceptable string, "hi", and suppose the decoder wrongly returns nothing. Today `view` and `copy` are both empty, the agreement check holds and the function returns 0. With the change, the candidate search also runs for this blob and `longest` holds "hi". `view.has_value()` is then false while `longest.has_value()` is true, and the run aborts. If the decoder does return "hi", the same checks as before apply and pass.

The fix is to let the candidate search run whether or not there is a text. The checks that dereference `view` go under `if (view)`, and the early return moves to just before the final comparison of position and size. I could instead repeat the search inside the empty branch, but then two copies of the same rule would have to be kept in step. One search that serves both outcomes is simpler, and the checks on a found text keep their conditions and messages.

The missing class name needs care. Today `check(class_name != std::string_view::npos, ...)` is right because a text is known to exist at that point. Once empty answers get that far, a blob without "NSString" is perfectly legitimate, and that check would abort on it. Simply dropping it would be worse: the loop starts at `class_name + 8`, and `npos + 8` wraps around to 7. For a blob such as "abcdefgh+" the search would then find the "+" at index 8 and treat it as a candidate position. So when the class name is absent, the target checks that `view` is empty, with the existing message, and returns 0 before the loop.

At the end, `view` and `longest` must agree on whether there is a text at all, and only then are their data pointers and sizes compared. This makes the `longest &&` guard unnecessary, since `longest` certainly holds a value once `view` does. One visible difference is that a text without any candidate now stops with the message about the disagreement rather than the one about the longest candidates. It still aborts, so no check is loosened.

The search now also runs on blobs that contain "NSString" but yield no text, which makes those inputs somewhat slower. I accept that, because they are exactly the inputs that go unexamined today. The inputs worth having in a corpus are a blob without the class name, one with the class name but no acceptable string, and one with a single acceptable string. The comment at the top should also state the rule for an empty answer.

@@ -1,6 +1,6 @@
 // The body decoder on any blob: what it answers is a trimmed, printable UTF-8 text found in the
 // blob itself, the longest of the candidates it is documented to consider, and both entry points
-// agree.
+// agree. It answers nothing exactly when the blob holds no acceptable candidate.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,22 +19,27 @@
   const auto view = store::find_attributed_body_text(blob);
   const auto copy = store::decode_attributed_body(blob);
   check(view.has_value() == copy.has_value(), "the view and the copy disagree on a text");
-  if (!view) return 0;
-  check(*view == *copy, "the view and the copy hold different texts");
-  check(view->data() >= blob.data() && view->data() + view->size() <= blob.data() + blob.size(),
-        "the text is not part of the blob");
-  check(text::is_valid_utf8(*view), "the text is not UTF-8");
-  check(!view->empty() && text::trim(*view) == *view, "the text is empty or not trimmed");
-  for (std::size_t pos = 0; pos < view->size();) {
-    const char32_t c = *text::decode_next(*view, pos);
-    check(!text::is_control(c) || c == U'\t' || c == U'\n' || c == U'\r',
-          "a control character other than TAB, LF or CR");
+  if (view) {
+    check(*view == *copy, "the view and the copy hold different texts");
+    check(view->data() >= blob.data() && view->data() + view->size() <= blob.data() + blob.size(),
+          "the text is not part of the blob");
+    check(text::is_valid_utf8(*view), "the text is not UTF-8");
+    check(!view->empty() && text::trim(*view) == *view, "the text is empty or not trimmed");
+    for (std::size_t pos = 0; pos < view->size();) {
+      const char32_t c = *text::decode_next(*view, pos);
+      check(!text::is_control(c) || c == U'\t' || c == U'\n' || c == U'\r',
+            "a control character other than TAB, LF or CR");
+    }
   }
 
   // The answer is the longest string introduced by a "+" after the first "NSString" (in scalar
-  // values), the last one on a tie: the decoder's single pass, checked against every candidate.
+  // values), the last one on a tie, and nothing when there is none: the decoder's single pass,
+  // checked against every candidate.
   const std::size_t class_name = blob.find("NSString");
-  check(class_name != std::string_view::npos, "a text without the NSString class name");
+  if (class_name == std::string_view::npos) {
+    check(!view, "a text without the NSString class name");
+    return 0;
+  }
   std::optional<std::string_view> longest;
   std::size_t longest_scalars = 0;
   for (std::size_t plus = blob.find('+', class_name + 8); plus != std::string_view::npos;
@@ -47,7 +52,10 @@
       longest_scalars = scalars;
     }
   }
-  check(longest && longest->data() == view->data() && longest->size() == view->size(),
+  check(view.has_value() == longest.has_value(),
+        "the decoder and the candidate search disagree on a text");
+  if (!view) return 0;
+  check(longest->data() == view->data() && longest->size() == view->size(),
         "the text is not the last of the longest candidates");
   return 0;
 }
